Extend the binary-curve tests to cover how keys are actually used. Today the check on every named curve only confirms that a good signature verifies, so a verifier that accepted everything would pass. Generated key pairs, the point encoding and key agreement have no check of their own across the named binary curves; shared secrets are compared with openssl only on curves of each formula set. On every named binary curve, the tests should refuse a signature under the wrong hash or key, and check key pairs, encoding and two-sided agreement. Decoded openssl points should also encode back unchanged.

The per-curve loop in GroupLawsOnEveryNamedCurve ends with one signature check. It generates a pair, hashes TBytes{1} with SHA-256, signs, and expects Verify to return true. That is the only outcome it asks of Verify. If Verify returned true without looking at its arguments, the loop would still pass on each of its curves, so the check says little about the part of ECDSA that matters to whoever relies on a signature.

The second gap is breadth. The header comment says that shared secrets are agreed with the openssl command line on curves of each formula set. That is a sample chosen to reach each set of formulas, not the whole list of named curves. A fault tied to one curve's own parameters or field size could therefore escape the key agreement and encoding checks, even though that curve takes part in the group-law loop.

For signatures, I keep the positive check and add two refusals beside it. The signature goes into a variable, so that all three calls judge the same bytes. The first refusal uses the SHA-256 of TBytes{2}, and the second uses the public point of a second generated pair. With a verifier that always says yes, the present lines pass, while the new lines fail at both EXPECT_FALSE calls. With a correct verifier, the results are true, false, false. An accidental match needs a coincidence in a group whose order is around 160 bits or more, so I do not worry about flakiness.

Key pairs, encoding and agreement get a test of their own, because the group-law loop is already long and a failure there should point at the arithmetic. Both tests must walk the same curves, so I move the literal list out of the for statement into a constant array ahead of the first test. It keeps the same fourteen names in the same order. Copying the list into a second loop would be shorter today, but the two copies could drift apart, and the words "every named curve" would stop being true for one of them.

For each generated pair, I check that the private value is positive and below N, which is the range the curve header promises for a scalar. I also check that the public point lies on the curve and equals the private value times G. For that product I call MultiplyPointGeneric and not MultiplyPoint. The binary-field header says that k·G runs on the fixed-size ladder, so the signed-digit method gives a second, separate route to the same point. IsEqual compares stored coordinates including Z, and that is safe here because both sides should be affine.

The encoding check looks at the bytes before it decodes them. A round trip alone would accept any format that EncodePoint and DecodePoint agree on between themselves. I therefore expect a length of one plus twice Size, a first byte of 4, and then X and Y, each padded to Size bytes. On sect163k1, where the existing test states that Size is 21, that means 43 bytes: the marker, bytes 1 to 21 for X and bytes 22 to 42 for Y. The length check is an ASSERT, since the indexing and slicing after it make no sense on a shorter array. Only then do I decode and compare with the point I started from.

Padding is the edge case worth having here. A coordinate whose leading byte is zero must still fill its whole field, and whether a random key meets that is a matter of chance. Comparing against GetBytesOfLength(c->Size) states the expected result for whatever value comes up, so the check is right in both situations.

For agreement, I multiply each side's public point by the other side's private value and expect the same point. This needs no external program, so running it on all fourteen curves is cheap. It does not replace the openssl comparison, because an error that is symmetric between the two sides would cancel out. The interop test keeps that role.

I leave the set of curves in the interop test alone. Widening it would mean more openssl processes per run, and it would also depend on how the key-wrapping helpers handle the largest points, which I would have to check first. What I add there is one comparison: the point read from the openssl key is decoded today and used straight away, and now it is also encoded again and must give the same bytes. This ties EncodePoint to a format produced by another implementation.

The header comment has to change as well, since it describes the file's coverage and would otherwise leave out the key pairs, the encoding and the agreement on every curve. All of these checks go through functions that the curve headers already declare, so no library code changes. The existing checks all stay, and SCOPED_TRACE names the curve in the new loop just as it does in the old one.

@@ -1,5 +1,6 @@
-// Binary-field curves: the group laws on every named binary curve, signatures, and shared secrets
-// agreed with the openssl command line on curves of each formula set.
+// Binary-field curves: the group laws, signatures, key pairs, the point encoding and key agreement on
+// every named binary curve, and shared secrets agreed with the openssl command line on curves of each
+// formula set.
 #include <gtest/gtest.h>
 
 #include "crypto/cipher_factory.h"
@@ -18,9 +19,13 @@
   return std::unique_ptr<TScECCryptographyF2m>(f);
 }
 
+// Every named binary curve.
+constexpr TScECName binaryCurves[] = {sect163r1, sect163r2, sect163k1, sect193r1, sect193r2,
+                                      sect233r1, sect233k1, sect239k1, sect283r1, sect283k1,
+                                      sect409r1, sect409k1, sect571r1, sect571k1};
+
 TEST(BinaryCurves, GroupLawsOnEveryNamedCurve) {
-  for (TScECName name : {sect163r1, sect163r2, sect163k1, sect193r1, sect193r2, sect233r1, sect233k1,
-                         sect239k1, sect283r1, sect283k1, sect409r1, sect409k1, sect571r1, sect571k1}) {
+  for (TScECName name : binaryCurves) {
     auto c = Binary(name);
     SCOPED_TRACE(ECNameToSSHName(name));
     EXPECT_TRUE(c->IsOnCurve(*c->G));
@@ -61,10 +66,16 @@
       EXPECT_TRUE(
           again->IsEqual(c->MultiplyPointGeneric(*static_cast<TScECPointBI *>(ladder.get()), k).get()));
     });
-    TScECData key;
+    // A signature verifies for its own hash and key, and for no other hash or key.
+    TScECData key, otherKey;
     c->GenerateKeyPair(key, nullptr);
+    c->GenerateKeyPair(otherKey, nullptr);
     TBytes hash = CipherFactory::CreateHash(haSHA2_256)->ComputeHash(TBytes{1});
-    EXPECT_TRUE(c->Verify(hash, c->Sign(hash, key.PrivateKey.get(), nullptr), key.PublicPoint.get()));
+    TBytes otherHash = CipherFactory::CreateHash(haSHA2_256)->ComputeHash(TBytes{2});
+    TBytes signature = c->Sign(hash, key.PrivateKey.get(), nullptr);
+    EXPECT_TRUE(c->Verify(hash, signature, key.PublicPoint.get()));
+    EXPECT_FALSE(c->Verify(otherHash, signature, key.PublicPoint.get()));
+    EXPECT_FALSE(c->Verify(hash, signature, otherKey.PublicPoint.get()));
   }
   auto k163 = Binary(sect163k1);
   EXPECT_EQ(k163->Size, 21);
@@ -82,6 +93,37 @@
   four.P = TBigInteger::CreateFromString("1B", 16); // x^4 + x^3 + x + 1
   four.A = TBigInteger::CreateFromInt64(1);
   EXPECT_THROW(four.InitField(), EScError);
+}
+
+TEST(BinaryCurves, KeyPairsOnEveryNamedCurve) {
+  for (TScECName name : binaryCurves) {
+    auto c = Binary(name);
+    SCOPED_TRACE(ECNameToSSHName(name));
+    const size_t size = static_cast<size_t>(c->Size);
+    TScECData mine, theirs;
+    c->GenerateKeyPair(mine, nullptr);
+    c->GenerateKeyPair(theirs, nullptr);
+    for (const TScECData *key : {&mine, &theirs}) {
+      const auto &secret = *static_cast<TBigInteger *>(key->PrivateKey.get());
+      const auto &point = *static_cast<TScECPointBI *>(key->PublicPoint.get());
+      EXPECT_FALSE(secret.IsZeroOrNegative());
+      EXPECT_TRUE(secret.LessThan(c->N));
+      EXPECT_TRUE(c->IsOnCurve(point));
+      EXPECT_TRUE(c->MultiplyPointGeneric(*c->G, secret)->IsEqual(&point));
+      // The uncompressed encoding: 4, then X and Y, each padded to the field size.
+      TBytes encoded = c->EncodePoint(&point);
+      ASSERT_EQ(encoded.Length(), 1 + 2 * size);
+      EXPECT_EQ(encoded[0], 4);
+      EXPECT_EQ(ToHex(encoded.Copy(1, size)), ToHex(point.X.GetBytesOfLength(c->Size)));
+      EXPECT_EQ(ToHex(encoded.Copy(1 + size, size)), ToHex(point.Y.GetBytesOfLength(c->Size)));
+      auto decoded = c->DecodePoint(encoded, 0, static_cast<int32_t>(encoded.Length()));
+      EXPECT_TRUE(decoded->IsEqual(&point));
+    }
+    // Both sides of a key agreement reach the same point.
+    auto mySide = c->MultiplyPoint(theirs.PublicPoint.get(), mine.PrivateKey.get());
+    auto theirSide = c->MultiplyPoint(mine.PublicPoint.get(), theirs.PrivateKey.get());
+    EXPECT_TRUE(mySide->IsEqual(theirSide.get()));
+  }
 }
 
 TEST(OpenSSLInterop, BinaryCurveSharedSecrets) {
@@ -106,6 +148,7 @@
                " -out " + q("shared.bin"));
     TBytes point = EcPointFromPublicKeyInfo(dir.Read("k.der"), c.oid);
     auto theirs = curve->DecodePoint(point, 0, static_cast<int32_t>(point.Length()));
+    EXPECT_EQ(ToHex(curve->EncodePoint(theirs.get())), ToHex(point)) << curveName;
     auto shared = curve->MultiplyPoint(theirs.get(), mine.PrivateKey.get());
     EXPECT_EQ(ToHex(static_cast<TScECPointBI *>(shared.get())->X.GetBytesOfLength(curve->Size)),
               ToHex(dir.Read("shared.bin")))
